The scene-look tests check ambient light and fog, but none of them looks at the sky, although a scene's settings set it as well. A loader that ignores the sky, or lets an additive scene overwrite it, would pass unnoticed.

Please cover the sky: it survives an additive load, returns to its defaults on a normal load or a reset, is read from settings, and goes back to the defaults when later settings omit it. An unknown sky field should be reported while a valid colour beside it still applies. The settings tests should also clean up the shared look even when one stops early.

The look of a scene has three parts that its settings can give: ambient light, fog and sky. The present assertions compare `RenderSettings::ambientLight` and several members of `RenderSettings::fog`, but never `RenderSettings::sky`. That matters because `sky` is what cameras that clear to the skybox show, so a mistake there changes the background of a whole level. The tests would stay green if the sky were not read, not reset, or overwritten by an additive scene.

The additive-load test already has the right structure for two of these questions. After `Foggy` it sets the ambient light by hand to 0.09 in each colour channel, loads `Overlay`, and checks that the 0.09 survives; then it loads `Plain` and expects 0.2 again. I follow the same pattern for the sky: set a distinctive value before the additive load, compare it afterwards, and expect the defaults after `Plain`. That costs few lines and keeps the rule about active and additive scenes in one test.

For the value set by hand I use a red top at 0.25, a green horizon at 0.5 and a blue bottom at 0.75. The three colours differ from each other, so swapped members would show, and they differ from the defaults, so a reset would show too. I make no claim about the sky right after `Foggy`, because whether that scene's content has a sky entry still has to be checked. Likewise, if `Overlay` has no sky of its own, this check mainly guards against the additive load resetting the look, which is still worth having.

`SkySettings` declares no equality operator, so `EXPECT_EQ` on two whole skies would not compile. I could add a defaulted comparison to the struct, but that changes a production header only for the tests. A small helper, `ExpectSky`, that compares `top`, `horizon` and `bottom` separately does the job, and a failure also names the colour that is wrong. Several tests call it, some of them more than once, so it takes a short text that says at which point the comparison was made; otherwise every failure would point at the same helper lines with no hint of the caller.

Reading from settings needs a direct test, because the scene test only sets the sky from code. `ApplySceneSettings` takes a `Json` value and a scene name, so no content file and no world are needed. I give all three colours and expect all three back, with alpha 1 since the entry lists only red, green and blue. Then I apply settings that contain only an ambient colour and expect the default sky, because an entry missing from the settings returns to its default. The channel values are 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so the exact equality of `Color` is no source of noise. The test also expects no errors in the captured log, since everything in both sets of settings is valid.

The bad-entry test is the natural home for a sky with a mistake in it. Reflected records report a name they do not know as an unknown field and carry on with the next member, so I add a `middle` colour next to a valid `top`. `middle` should be reported, `top` should apply, and `horizon` and `bottom` should keep their defaults. The comment that lists which entries are refused and which apply has to grow with it.

A concrete input shows the difference. Suppose the loader skipped the sky altogether, and the settings give `top` as 0.25, 0.5, 0.75. The present test passes, because it only looks at the messages about `ambient` and `Thick`, at `fog.enabled` and at `fog.end`. With the new assertions, `top` would still be the default 0.30, 0.48, 0.78 instead of the expected colour, and the message about `middle` would be missing as well, so the test fails twice. With the loader working as documented, both checks pass.

The cleanup deserves attention too. The bad-entry test ends with its own call to `RenderSettings::Reset()`, and its comment says that there is no fixture to do it. If something threw before that last line, the altered fog and sky would stay in static storage and confuse later tests. With three tests in the group, repeating the call by hand is also easy to forget. I therefore give the group a fixture whose `TearDown` does the reset, and the manual call goes.

I considered using the `SceneLook` fixture for these tests instead, but it sets up content and a headless renderer that they do not use. A separate fixture named `RenderSettingsTest` keeps the suite name, so the existing test can still be selected by the same name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` along with the new ones.

Since the cleanup relies on `Reset`, I also pin down that it restores the sky: the test sets all three colours, calls `Reset`, and compares with a default-constructed `SkySettings`. Comparing with the struct's own defaults avoids copying nine channel numbers into the tests, so a deliberate change of the default sky does not break them. No existing check is dropped or loosened: the ambient and fog expectations stay as they are, and the sky checks sit beside them.

@@ -14,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// SkySettings has no equality of its own, so its colours are compared one by one. `when` tells the
+// calls apart in a failure.
+void ExpectSky(const SkySettings& expected, const char* when) {
+    EXPECT_EQ(RenderSettings::sky.top, expected.top) << when;
+    EXPECT_EQ(RenderSettings::sky.horizon, expected.horizon) << when;
+    EXPECT_EQ(RenderSettings::sky.bottom, expected.bottom) << when;
+}
 
 class SceneLook : public ::testing::Test {
 protected:
@@ -41,34 +49,72 @@
     // This is neither Foggy's colour nor the default, so a reset to either by the additive load
     // would show.
     RenderSettings::ambientLight = Color(0.09f, 0.09f, 0.09f, 1);  // the game's brightness
+    // The sky too, in colours that differ from each other and from the defaults.
+    const SkySettings gameSky{Color(0.25f, 0, 0, 1), Color(0, 0.5f, 0, 1), Color(0, 0, 0.75f, 1)};
+    RenderSettings::sky = gameSky;
     auto op = SceneManager::LoadSceneAsync("Overlay");
     // The load makes progress as the world steps. The limit of ten frames keeps a load that does
     // not finish from hanging the test, and the assertion below reports it.
     for (int i = 0; i < 10 && !op->isDone(); ++i) world.Step(1.0f / 60);
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(RenderSettings::ambientLight, Color(0.09f, 0.09f, 0.09f, 1));
+    ExpectSky(gameSky, "after the additive load");
     EXPECT_TRUE(RenderSettings::fog.enabled);
 
     ASSERT_TRUE(SceneManager::LoadSceneImmediate("Plain"));  // says nothing: the defaults
-    // A normal load starts from the defaults, so both Foggy's fog and the colour set by hand above
-    // are gone.
+    // A normal load starts from the defaults, so Foggy's fog and the light and sky set by hand
+    // above are all gone.
     EXPECT_EQ(RenderSettings::ambientLight, Color(0.2f, 0.2f, 0.2f, 1));
+    ExpectSky(SkySettings{}, "after the normal load");
     EXPECT_FALSE(RenderSettings::fog.enabled);
 }
 
-TEST(RenderSettingsTest, BadEntriesAreReportedAndTheRestApplies) {
+// These tests apply settings directly, so they need neither content nor a world.
+class RenderSettingsTest : public ::testing::Test {
+protected:
+    // Here rather than at the end of each test, so that it also runs when a test stops early.
+    void TearDown() override { RenderSettings::Reset(); }
+};
+
+TEST_F(RenderSettingsTest, BadEntriesAreReportedAndTheRestApplies) {
     log::Capture cap;
-    // Bad and good entries are mixed on purpose: "ambient" and "mode" are refused, while "enabled"
-    // and "end" beside them still apply.
+    // Bad and good entries are mixed on purpose: "ambient", "mode" and "middle" are refused, while
+    // "enabled", "end" and "top" beside them still apply.
     RenderSettings::ApplySceneSettings(
-        Json::parse(R"({"ambient": "bright", "fog": {"enabled": false, "mode": "Thick", "end": 50}})"), "Odd");
+        Json::parse(R"({"ambient": "bright", "fog": {"enabled": false, "mode": "Thick", "end": 50},
+                        "sky": {"middle": [0.5, 0.5, 0.5], "top": [0.25, 0.5, 0.75]}})"),
+        "Odd");
     EXPECT_TRUE(cap.Contains("scene Odd: settings/ambient"));
     EXPECT_TRUE(cap.Contains("unknown value 'Thick'"));
     // An explicit false wins over the rule that a fog entry turns fog on.
     EXPECT_FALSE(RenderSettings::fog.enabled);
     EXPECT_EQ(RenderSettings::fog.end, 50);
-    // This test has no fixture to do the reset.
+    EXPECT_TRUE(cap.Contains("unknown field 'middle'"));
+    // The colours that the entry does not give keep their defaults.
+    SkySettings expected;
+    expected.top = Color(0.25f, 0.5f, 0.75f, 1);
+    ExpectSky(expected, "after a partly bad entry");
+}
+
+TEST_F(RenderSettingsTest, TheSkyIsReadAndReturnsToItsDefaultWhenMissing) {
+    log::Capture cap;
+    RenderSettings::ApplySceneSettings(
+        Json::parse(R"({"sky": {"top": [0.25, 0.5, 0.75], "horizon": [0.75, 0.5, 0.25],
+                                "bottom": [0.125, 0.25, 0.125]}})"),
+        "Sunset");
+    ExpectSky({Color(0.25f, 0.5f, 0.75f, 1), Color(0.75f, 0.5f, 0.25f, 1), Color(0.125f, 0.25f, 0.125f, 1)},
+              "after settings with a sky");
+
+    // The next scene sets only its light, so the sunset must not stay behind it.
+    RenderSettings::ApplySceneSettings(Json::parse(R"({"ambient": [0.5, 0.5, 0.5]})"), "Indoors");
+    ExpectSky(SkySettings{}, "after settings without a sky");
+    EXPECT_TRUE(cap.Errors().empty());
+}
+
+TEST_F(RenderSettingsTest, ResetBringsBackTheDefaultSky) {
+    RenderSettings::sky = {Color::Red(), Color::Green(), Color::Blue()};
     RenderSettings::Reset();
+    ExpectSky(SkySettings{}, "after Reset");
 }
 
 struct ScaleCase {
